When the writes given to writeAtomically throw, their rows are undone, but changeGeneration keeps the value it had while those rows existed. An answer read inside the failed group therefore still looks current, although its rows are gone. The value should move on whenever a group has to be undone. A group whose savepoint cannot be released should also be undone, instead of throwing and leaving its rows in the transaction.

changeGeneration returns sqlite3_total_changes64 plus m_rollbackCount. The first term only grows: SQLite adds rows as they are written and never takes them off when they are undone. The second term therefore has to account for undone rows. I expect it to be fed by SQLite's rollback hook, which is worth confirming where the connection is set up. That hook fires when a whole transaction is rolled back, but not for ROLLBACK TO a savepoint, which is how the catch block of writeAtomically undoes a group. Neither term moves in that case, although Storage promises a different value once anything a read answers may have changed.

Suppose the value is 10 and a group writes three rows, so it becomes 13. Code inside the group reads a row and keeps the answer under 13, then the group throws. Today ROLLBACK TO removes the rows and the value stays 13, so the stale answer passes as current until the next row is written. With the undo counted, the value is 14 and the answer is discarded.

The count belongs in the branch where sqlite3_get_autocommit returns 0, because there the transaction is still open and this function does the undoing itself. In the other case SQLite has already ended the transaction and the hook has counted it. I increment before ROLLBACK TO runs, so the value also moves if that statement throws; an extra step only costs a fresh read. Undoing with a plain ROLLBACK would trigger the hook, but it would also discard earlier writes of the same transaction, which the present code deliberately keeps. Asking callers to drop their kept answers would defeat the purpose of the counter.

The same function has a second way to fail without undoing. The closing RELEASE stands after the try block, so if it throws, the caller gets an exception while the rows stay in the transaction and may be committed later. That contradicts the promise that writes which throw are undone. Running RELEASE as the last statement of the try block sends its failure through the same handler, and the rethrow still passes on that first exception. If SQLite has already ended the transaction by then, the handler skips the undo as before. This failure should be rare, but the fix needs no separate error path.

Nested calls keep working, since a repeated savepoint name resolves to the innermost one: an undone inner group adds 1, and an outer group that then fails adds another 1. A group that throws before writing anything also moves the value by 1, which is harmless. A test should write rows in a group, take changeGeneration inside it, throw, and check that the value afterwards differs, that the rows are gone and that earlier writes of the turn remain. A successful group should still add just its changed rows. The comment on changeGeneration should state how an undone group counts.

@@ -175,7 +175,9 @@
 }
 
 // The value is comparable only within the life of this object, because SQLite counts from the
-// opening of the connection. Five changed rows and one rollback give 6.
+// opening of the connection. Five changed rows and one rollback give 6. A group of writes that
+// writeAtomically undoes counts as one rollback on top of its rows, which SQLite never subtracts:
+// three rows written and then undone add 4.
 quint64 StorageImpl::changeGeneration() const
 {
     // Counts the rows of triggers too.
@@ -191,9 +193,18 @@
     m_database->exec(QStringLiteral("SAVEPOINT atomic_writes"));
     try {
         writes();
+        // Part of the guarded block: when the savepoint cannot be released, the caller gets an
+        // exception, so the rows must not stay either.
+        m_database->exec(QStringLiteral("RELEASE atomic_writes"));
     } catch (...) {
-        // After some failures SQLite has ended the whole transaction itself: nothing is left to undo.
+        // After some failures SQLite has ended the whole transaction itself: nothing is left to
+        // undo, and the rollback hook has counted it.
         if (sqlite3_get_autocommit(m_connection) == 0) {
+            // SQLite does not call the rollback hook for ROLLBACK TO, so the undoing is counted
+            // here. Otherwise an answer read between the writes and the failure would still look
+            // current. It is counted before the attempt, because a needless new value only costs
+            // a fresh read.
+            ++m_rollbackCount;
             try {
                 // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE
                 // after it. Earlier writes of the same transaction stay.
@@ -203,8 +214,8 @@
                 qCritical() << "Cannot undo writes that belong together:" << e.toString();
             }
         }
-        // The caller gets the exception from the writes, even when undoing them failed as well.
+        // The caller gets the exception that made the group fail, even when undoing the writes
+        // failed as well.
         throw;
     }
-    m_database->exec(QStringLiteral("RELEASE atomic_writes"));
-}
+}
